With GLYVANT_TEST_PICTURES set, the menu mode test gives a picture of the highlighted system-menu box but none of the menu opened from it, and a failed write goes unnoticed. Save the open menu too, and fail the test when a picture cannot be written.

The test presses Alt, drains the queue and, when GLYVANT_TEST_PICTURES names a folder, writes menu-mode-box.png there. It then sends Down three times and Enter without draining in between, so at no point can the screen be captured with the menu open. The result of WritePng is also dropped, although the driver header says that it returns false when the file cannot be written. A mistyped folder therefore looks the same as a successful run.

A second picture needs the same environment lookup and path building, so I put both into a fixture helper, SavePicture, which takes the file name. Repeating the getenv block in the test would be shorter at first, but the write check would then have to be repeated as well. The helper uses EXPECT_TRUE with the path as its message, because a missing picture should not stop the remaining checks of the menu itself.

The open menu has to be on the screen before it is captured, so the first Down gets a Drain of its own. The later Down presses and Enter stay as they are and go on from the open menu, with Move selected. I also check the state before each picture: the box pixel must be kBoxInverted before the first one, and MenuOpen must hold with the box still inverted before the second. These checks run without the variable too, so an ordinary run also pins down the state between opening the menu and choosing from it.

With GLYVANT_TEST_PICTURES set to /tmp/pics, an existing writable folder, the present lines leave only /tmp/pics/menu-mode-box.png, while the new ones also leave /tmp/pics/menu-mode-open.png. With a folder that does not exist, the present lines probably write nothing and say nothing, whereas the new ones report a failure with the full path for each picture. With the variable unset, SavePicture returns at once and no file is written, as today.

@@ -35,6 +35,13 @@
         drv::PressKey(VK_TAB);
         Drain();
         return MessagesOf(child, {WM_KEYDOWN, WM_SYSKEYDOWN});
+    }
+    // Writes the screen to the folder that GLYVANT_TEST_PICTURES names; nothing when unset.
+    static void SavePicture(const char* fileName) {
+        const char* dir = std::getenv("GLYVANT_TEST_PICTURES");
+        if (!dir) return;
+        const std::string path = std::string(dir) + "/" + fileName;
+        EXPECT_TRUE(drv::WritePng(path)) << path;
     }
 
     HWND top = 0, child = 0;
@@ -99,9 +106,13 @@
     Open();
     drv::PressKey(VK_MENU);
     Drain();
-    if (const char* dir = std::getenv("GLYVANT_TEST_PICTURES"))
-        drv::WritePng(std::string(dir) + "/menu-mode-box.png");
+    ASSERT_EQ(BoxPixel(), kBoxInverted);
+    SavePicture("menu-mode-box.png");
     drv::PressKey(VK_DOWN);  // opens on Move
+    Drain();
+    ASSERT_TRUE(MenuOpen());
+    EXPECT_EQ(BoxPixel(), kBoxInverted);  // the box stays highlighted beside its menu
+    SavePicture("menu-mode-open.png");
     drv::PressKey(VK_DOWN);  // Size
     drv::PressKey(VK_DOWN);  // Minimize
     drv::PressKey(VK_RETURN);
